In the tests of pictures with several slices, the damage checks are the tail of the test that compares clean pictures with a reference decoder. A stream whose reference decoder is missing is therefore never tried damaged, and one fatal mismatch hides every remaining kind of damage. Damage also only hits picture 4, around its middle slice or on its first, and is only fed in 64 KB calls. Please make the damage checks stand on their own, report each kind independently, feed both call sizes, and also cover picture 0, a picture's last slice and the end of the stream.

The damage checks start halfway through MatchesOracleInBothThreadTypes, after the clean stream has been compared with the oracle. They need an oracle only for a small part: pictures 0 to 3 are compared with it when CTBs are left out. The main check, that eThreadType 0 and eThreadType 1 agree on a damaged stream, needs no reference decoder. Yet when bAcross is set and Libde265FrameMd5 returns an empty list, the test skips before it reaches any damage.

The second problem is the control flow of the loop over the damage kinds. For the three cuts and the dropped middle slice it uses ASSERT_EQ on the number of pictures. In googletest a fatal assertion returns from the function that contains it, which here is the whole test body. So a wrong picture count for the first cut means that none of the nine later kinds runs.

The third problem is reach. All ten kinds use pics[4]. Nine of them work around the slice at s.size() / 2, and one drops s[0]. The last slice of a picture is touched only when the picture has three slices and the swap or the moved start involves the one after the middle. Picture 0, which everything later builds on, and picture 7, which ends with the flush, are never damaged.

Those places matter for the slice tasks. Their header says that a task stops where the next slice starts, and that the caller takes back a slice that would have run on, together with those after it. The last slice of a picture has no next slice to stop it, so it probably takes a different path when its data is short. A hole at the end of the picture is also found differently from one followed by more slices, most likely only when the picture is finished.

The fourth gap is feeding. The clean stream is compared in 64 KB calls and in 997-byte calls, but the damaged ones only in 64 KB calls. The slice tasks take only complete units already in the stream buffer, so 997-byte pieces probably produce much smaller batches. A damaged slice then meets different neighbours, and that is where the replay of codes and messages could go wrong.

I give the damage its own TEST_P on the same SliceStream fixture, so it runs for the same streams with the same parameter names. Crossing streams and damage kinds with a Combine generator would give one test per pair, but TilegenStream makes its stream anew each time. Fifteen kinds would then mean fifteen generations per stream. A loop over a table with one generation is cheaper, and SCOPED_TRACE still names the damage that failed.

Two tests per stream raise the question of the generated file. If a test runner starts both at once and both pass the same name to TilegenStream, they would probably write the same file. MakeSliceStream therefore gets an optional suffix, and the damage test passes "_damaged". The default is an empty string, so its other calls keep the name they use today.

For the fatal assertion, the checks of one damage move into CheckDamage. An ASSERT_EQ there returns only from that helper, and the loop goes on with the next row. I prefer this to turning the assertion into an EXPECT_EQ, because the line after it indexes r.pics and would be unsafe with too few pictures.

The pictures before the damage are now compared with a clean eThreadType 0 run of the same stream instead of the oracle. No strictness is lost, since the other test requires that same clean run to equal the oracle picture by picture. The damage test also requires its clean run to have no return codes and no error words, so a broken baseline shows by itself.

The chain of comparisons on an enum becomes a table, kDamages. Each row holds the picture, the slice place, the operation, a fraction and whether CTBs are certain to be left out. The old ranges such as k <= kCut3 tie the meaning of a kind to its position in the enum, which gets fragile once picture and place vary too. The ten present kinds keep their exact parameters. For a 400-byte middle slice, the first cut keeps 400 * 1 / 4 = 100 bytes both before and after, and the byte at 2/3 is still index 266, changed by 0x5A.

The five new rows drop picture 0's middle slice, change a byte in it, cut picture 4's last slice in half, drop that last slice, and drop the last slice of picture 7. For a picture with 23 slices, the present code picks index 11 as the middle and leaves index 22 alone. The new rows reach index 22 through s.back(). I add no moved start for picture 0, because MoveSliceStart expects the address right after the header layout of a P slice.

I am careful about what the new rows claim. A dropped slice leaves its CTBs out, and the existing comment already says that such CTBs are concealed and flagged, so the three new drops expect a full picture count, a non-zero uiError and intact earlier pictures. For the halved last slice I ask only that both thread types agree. No next slice start limits it, so I cannot derive from the code here that CTBs must be missing. The changed bytes and the dropped first slice stay without that expectation, as today.

For the 997-byte feeding I compare eThreadType 0 with eThreadType 1 at the same call size. Comparing the damaged 997-byte run with the 64 KB one would be a stronger claim about errors and call boundaries, which the threading header does not promise. It does promise that codes, messages and error indicators come out as single-threaded, and ExpectSameRun checks that while setting aside the failing stage lines.

The price is time: each stream goes from 20 damaged decodes to 60, plus one clean decode and one more generation. The clips have eight pictures, so I consider that acceptable. ApplyDamage also relies on every picture having at least three slices, since the swap and the moved start use the unit after the middle one. The test therefore asserts that count for all pictures before the loop, where today only picture 4 is checked.

@@ -3,8 +3,10 @@
 // with one row of tiles where slices cover whole tiles or start inside one.
 // Every picture equals FFmpeg's decoding; eThreadType 1 gives the same run
 // as eThreadType 0, fed in 64 KB chunks (several slices per call) and in
-// 997-byte pieces that split units; damaged (a slice cut short, a byte
-// changed, a slice dropped, swapped or repeated), both still agree.
+// 997-byte pieces that split units. Damaged (a slice cut short, a byte
+// changed, a slice dropped, swapped, repeated or moved; in the first, a
+// middle or the last picture), both still agree in either feeding, which
+// is checked without a reference decoder's pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,11 @@
 
 const int kSliceFrames = 8;
 
-std::string MakeSliceStream(const SliceCase &c, int iFrames)
-{
-    return TilegenStream(c.pszName, c.iWidth, c.iHeight, iFrames, c.iCols, c.iRows, c.pszArgs);
+// pszSuffix keeps the files of tests that use the same case apart.
+std::string MakeSliceStream(const SliceCase &c, int iFrames, const char *pszSuffix = "")
+{
+    return TilegenStream(std::string(c.pszName) + pszSuffix, c.iWidth, c.iHeight, iFrames, c.iCols, c.iRows,
+                         c.pszArgs);
 }
 
 // Indices into nals of each picture's slice units (a picture starts at
@@ -94,6 +98,90 @@
     }
 }
 
+enum DamageKind { kCut, kChangeByte, kDrop, kSwapWithNext, kRepeat, kNextStartsEarly };
+enum SlicePlace { kFirstSlice, kMiddleSlice, kLastSlice };
+
+struct Damage {
+    const char *pszName;
+    int iPicture;
+    SlicePlace ePlace;
+    DamageKind eKind;
+    size_t uiNum, uiDen; // kCut: the part kept; kChangeByte: where the byte is
+    bool bLeavesGap;     // CTBs are left out for certain
+};
+
+const Damage kDamages[] = {
+    {"picture 4's middle slice cut to 1/4", 4, kMiddleSlice, kCut, 1, 4, true},
+    {"picture 4's middle slice cut to 2/4", 4, kMiddleSlice, kCut, 2, 4, true},
+    {"picture 4's middle slice cut to 3/4", 4, kMiddleSlice, kCut, 3, 4, true},
+    {"picture 4's middle slice, byte at 1/3", 4, kMiddleSlice, kChangeByte, 1, 3, false},
+    {"picture 4's middle slice, byte at 2/3", 4, kMiddleSlice, kChangeByte, 2, 3, false},
+    {"picture 4's middle slice dropped", 4, kMiddleSlice, kDrop, 0, 1, true},
+    {"picture 4's first slice dropped", 4, kFirstSlice, kDrop, 0, 1, false},
+    {"picture 4's middle slice swapped with the next", 4, kMiddleSlice, kSwapWithNext, 0, 1, false},
+    {"picture 4's middle slice repeated", 4, kMiddleSlice, kRepeat, 0, 1, false},
+    {"picture 4's middle slice followed by one that claims to start 3 CTBs inside it", 4, kMiddleSlice,
+     kNextStartsEarly, 0, 1, false},
+    // No next slice's start stops a last slice that runs on.
+    {"picture 4's last slice cut to 2/4", 4, kLastSlice, kCut, 2, 4, false},
+    {"picture 4's last slice dropped", 4, kLastSlice, kDrop, 0, 1, true},
+    // The picture every later one builds on, and the one the flush ends.
+    {"picture 0's middle slice dropped", 0, kMiddleSlice, kDrop, 0, 1, true},
+    {"picture 0's middle slice, byte at 1/3", 0, kMiddleSlice, kChangeByte, 1, 3, false},
+    {"the last picture's last slice dropped", kSliceFrames - 1, kLastSlice, kDrop, 0, 1, true},
+};
+
+// The units with damage d; every picture has at least three slices.
+std::vector<std::vector<uint8_t>> ApplyDamage(std::vector<std::vector<uint8_t>> nals, const SliceCase &c,
+                                              const Damage &d)
+{
+    const std::vector<size_t> s = PictureSlices(nals)[(size_t)d.iPicture];
+    const size_t m = d.ePlace == kFirstSlice ? s.front() : d.ePlace == kLastSlice ? s.back() : s[s.size() / 2];
+    std::vector<uint8_t> &n = nals[m];
+    if (d.eKind == kCut)
+        n.resize(n.size() * d.uiNum / d.uiDen);
+    else if (d.eKind == kChangeByte)
+        n[n.size() * d.uiNum / d.uiDen] ^= 0x5A;
+    else if (d.eKind == kDrop)
+        nals.erase(nals.begin() + (long)m);
+    else if (d.eKind == kSwapWithNext)
+        std::swap(nals[m], nals[m + 1]);
+    else if (d.eKind == kRepeat)
+        nals.insert(nals.begin() + (long)m, n);
+    else
+        MoveSliceStart(nals[m + 1], (c.iWidth + 15) / 16 * ((c.iHeight + 15) / 16), -3);
+    return nals;
+}
+
+// Both thread types agree on the damaged stream in either feeding; clean is
+// the undamaged stream's run. A fatal failure ends this damage only.
+void CheckDamage(const std::vector<std::vector<uint8_t>> &nals, const SliceCase &c, const Damage &d,
+                 const DecodeRun &clean)
+{
+    const std::vector<uint8_t> bad = Cat(ApplyDamage(nals, c, d));
+    const DecodeRun r = Decode(bad, c, 1 << 16, 0);
+    {
+        SCOPED_TRACE("64 KB calls");
+        ExpectSameRun(r, Decode(bad, c, 1 << 16, 1));
+    }
+    {
+        SCOPED_TRACE("997-byte calls");
+        ExpectSameRun(Decode(bad, c, 997, 0), Decode(bad, c, 997, 1));
+    }
+    const size_t p = (size_t)d.iPicture;
+    // Slices out of order flag their picture.
+    if (d.eKind == kSwapWithNext && r.pics.size() > p) {
+        EXPECT_NE(r.pics[p].uiError, 0u);
+    }
+    // CTBs left out are concealed and flagged; the pictures before are intact.
+    if (d.bLeavesGap) {
+        ASSERT_EQ(r.pics.size(), clean.pics.size());
+        EXPECT_NE(r.pics[p].uiError, 0u);
+        for (size_t i = 0; i < p; i++)
+            EXPECT_EQ(r.pics[i].md5, clean.pics[i].md5) << "picture " << i;
+    }
+}
+
 class SliceStream : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(SliceStream, MatchesOracleInBothThreadTypes)
@@ -105,6 +193,7 @@
     const bool bAcross = std::string(c.pszArgs).find("across") != std::string::npos;
     std::vector<std::string> oracle =
         bAcross ? Libde265FrameMd5(path, (size_t)c.iWidth * c.iHeight * 3 / 2) : FfmpegFrameMd5(path, 8);
+    // Only this test needs the oracle; the damaged streams run without it.
     if (bAcross && oracle.empty())
         GTEST_SKIP() << "libde265-dec265 not available";
     std::vector<uint8_t> data = ReadFile(path);
@@ -128,49 +217,29 @@
         ExpectSameRun(one, Decode(data, c, 997, 1));
     }
 
-    // Picture 4 damaged around its middle slice m.
+}
+
+TEST_P(SliceStream, DamagedAgreesInBothThreadTypes)
+{
+    const SliceCase &c = GetParam();
+    std::string path = MakeSliceStream(c, kSliceFrames, "_damaged");
+    if (path.empty())
+        GTEST_SKIP() << "ffmpeg or hevc-tilegen not available";
+    std::vector<uint8_t> data = ReadFile(path);
+    // Equal to the oracle's pictures by the test above.
+    const DecodeRun clean = Decode(data, c, 1 << 16, 0);
+    EXPECT_TRUE(clean.codes.empty());
+    ASSERT_EQ(clean.pics.size(), (size_t)kSliceFrames);
+    for (const Pic &p : clean.pics)
+        EXPECT_EQ(p.uiError, 0u);
     std::vector<std::vector<uint8_t>> nals = SplitNals(data);
     std::vector<std::vector<size_t>> pics = PictureSlices(nals);
     ASSERT_EQ(pics.size(), (size_t)kSliceFrames);
-    const std::vector<size_t> &s = pics[4];
-    ASSERT_GE(s.size(), 3u);
-    const size_t m = s[s.size() / 2];
-    enum { kCut1, kCut2, kCut3, kByte1, kByte2, kDrop, kDropFirst, kSwap, kRepeat, kEarly, kKinds };
-    const char *apszKind[kKinds] = {"cut to 1/4", "cut to 2/4", "cut to 3/4", "byte at 1/3", "byte at 2/3",
-                                    "middle slice dropped", "first slice dropped", "swapped with the next",
-                                    "repeated", "followed by one that claims to start 3 CTBs inside it"};
-    for (int k = 0; k < kKinds; k++) {
-        SCOPED_TRACE(std::string("picture 4's slice ") + apszKind[k]);
-        std::vector<std::vector<uint8_t>> damaged = nals;
-        std::vector<uint8_t> &n = damaged[m];
-        if (k <= kCut3)
-            n.resize(n.size() * (size_t)(k - kCut1 + 1) / 4);
-        else if (k <= kByte2)
-            n[n.size() * (size_t)(k - kByte1 + 1) / 3] ^= 0x5A;
-        else if (k == kDrop)
-            damaged.erase(damaged.begin() + (long)m);
-        else if (k == kDropFirst)
-            damaged.erase(damaged.begin() + (long)s[0]);
-        else if (k == kSwap)
-            std::swap(damaged[m], damaged[m + 1]);
-        else if (k == kRepeat)
-            damaged.insert(damaged.begin() + (long)m, n);
-        else
-            MoveSliceStart(damaged[m + 1], (c.iWidth + 15) / 16 * ((c.iHeight + 15) / 16), -3);
-        std::vector<uint8_t> bad = Cat(damaged);
-        DecodeRun r = Decode(bad, c, 1 << 16, 0);
-        ExpectSameRun(r, Decode(bad, c, 1 << 16, 1));
-        // Slices out of order flag their picture.
-        if (k == kSwap && r.pics.size() > 4) {
-            EXPECT_NE(r.pics[4].uiError, 0u);
-        }
-        // CTBs left out are concealed and flagged; the pictures before are intact.
-        if (k <= kCut3 || k == kDrop) {
-            ASSERT_EQ(r.pics.size(), oracle.size());
-            EXPECT_NE(r.pics[4].uiError, 0u);
-            for (int i = 0; i < 4; i++)
-                EXPECT_EQ(r.pics[i].md5, oracle[i]) << "picture " << i;
-        }
+    for (const std::vector<size_t> &s : pics)
+        ASSERT_GE(s.size(), 3u);
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.pszName);
+        CheckDamage(nals, c, d, clean);
     }
 }
 
